Only text boxes that the layout table marks as disabled get a grey dark enough to read. Labels, command buttons and drop-down lists keep the style's faint grey when they are disabled, and so does a text box that a window disables later. The readable grey is also chosen once, so it can become hard to read when the system switches between light and dark colours. It also misses 4.5:1 on some mid-toned grounds and with translucent greys. Text boxes, labels, command buttons and drop-down lists should reach 4.5:1 against their palette's ground colour whenever they are disabled, including after a colour change. Enabled controls should look as they do now.

The file already treats a disabled control's text as something people still have to read: `readableWhenDisabled` takes the disabled grey from the palette and shifts it until it reaches 4.5:1 against the ground. The weakness is how narrowly that is applied. It is called in the `TextBox` case of `createControl`, and only when the row carries `ControlFlag::Disabled`. The other kinds that show text get nothing, and neither does a text box that starts enabled and is disabled by its window later.

The second problem is timing. The function reads the palette once, computes an ink and stores it with `setPalette`. From then on the Disabled/Text colour is the widget's own, while roles that nobody has set, such as Base, still follow the application. When the system changes from light to dark colours, the ground moves and the ink stays where it was.

Numbers make this concrete. On a disabled ground of (239, 239, 239), a style grey of (190, 190, 190) has a contrast of about 1.6:1, which matches the figure in the existing comment. The loop darkens it to a grey of roughly 108. If the ground then becomes (30, 30, 30), that stored grey has only about 3.2:1, and nothing recomputes it. If the dark palette's own disabled grey were (100, 100, 100), the right answer would be a lighter grey of roughly 133, and the new code arrives there when the palette changes.

The calculation has two faults of its own, and they matter more once it serves buttons as well as text boxes. The first is the choice of direction: `ground.lightnessF() >= 0.5` decides whether to darken or lighten. For a ground of (125, 125, 125) the lightness is about 0.49, so the loop lightens, and even pure white reaches only about 4.1:1 there. Black would reach about 5.1:1. Comparing the contrast of black and of white against the ground always picks a side that can reach 4.5:1, and here it ends at a near black of about 19.

The second fault is that `contrast` reads only the red, green and blue components. A style may express its disabled grey as black with an alpha of 92 out of 255. On white, the present code sees black, computes 21:1 and leaves the colour alone, although the letters appear as a grey of about 163 with roughly 2.5:1. Mixing the ink with its ground first gives that 163, and the loop then darkens it to 118, the first grey that passes on white. The ground itself may be translucent too, so I lay it over the palette's Window colour before using it.

To follow later changes, something has to react to `QEvent::PaletteChange`. Subclassing each widget, as `DropDownListBox` does, would mean several classes with the same override. One small event filter object, owned by the control it watches, serves every kind and leaves the widgets' types untouched. That matters because windows fetch their controls by type through `Controls::get`.

The filter must not start from the ink it stored itself. After a switch to dark colours, the stored dark grey is the wrong starting point, and repeated adjustments could drift away from the style's choice. I therefore take the starting grey from `QApplication::palette` for that control, which does not contain the control's own override. The ground still comes from the control's palette, so a text box with its own Base colour is judged against that colour.

This has one consequence to check. If a window gives its controls a disabled text colour of its own, the application's grey now takes precedence over it. That is probably not done anywhere, since it concerns only the Disabled group, but a search through the windows for `setPalette` settles it. Colours set for the enabled state are not touched.

Calling `setPalette` while handling a palette change sends another palette change, so the filter must come to rest by itself. The result depends only on the application's grey and the control's ground colour, and neither is altered by storing the ink. The nested call therefore computes the same colours, finds them already in place and does not call `setPalette` again. No re-entrancy flag is needed.

Each kind needs the right pair of colours. A text box draws Text on Base, a label WindowText on Window, and a button ButtonText on Button. For a drop-down list I set both Text and ButtonText against Button, because styles probably differ in which of the two they use for the chosen entry. A label over a picture cannot be judged exactly, so Window is the sensible reference there.

Frames and pictures stay out of it. A picture has no text, and a palette stored on a frame would be handed down to everything inside it. When a frame is disabled, the controls inside it are disabled with it, and those carry their own readable ink already.

The right place to attach this is `buildControls`, for every row and not only for those flagged `Disabled`. Since the ink is stored only in the Disabled group, it has no effect on an enabled control and is ready the moment a window calls `setEnabled(false)`. The `TextBox` case then only has to switch off text interaction for its disabled rows.

For an ordinary opaque palette the first result for a disabled text box is the same as today, because the loop still moves one step at a time and stops at the same threshold. What changes visibly is that disabled labels, buttons and lists become darker on light grounds and lighter on dark ones. That is a deliberate change of appearance, so any picture comparison that includes such a control has to be looked at again.

Tests should build one row of each of the four kinds, disable the controls after building, and check at least 4.5:1 for the Disabled group. They should then set a dark application palette and check again, which pins down the refresh. Further cases should cover a mid-grey ground of (125, 125, 125) and a translucent black grey on white. A final check should confirm that the Active group's text colours equal those of a plain widget of the same kind.

@@ -3,14 +3,19 @@
 #include "forms/Accessibility.h"
 #include "forms/Twips.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace jessamar::forms {
 
@@ -36,7 +41,8 @@
     return QString::fromUtf8(caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
-// WCAG's contrast of two colours, from 1 (the same) to 21 (black on white).
+// WCAG's contrast of two colours, from 1 (the same) to 21 (black on white). Both are taken
+// as opaque: a translucent colour goes through laidOver first.
 double contrast(const QColor& a, const QColor& b)
 {
     const auto luminance = [](const QColor& c) {
@@ -47,21 +53,106 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A disabled text box is drawn in the style's disabled grey, which is hard to read (about
-// 1.6:1 in Fusion). Its text keeps a grey, so that it still looks disabled beside the
-// enabled controls' text, but one just dark enough (light enough on a dark ground) for 4.5:1.
-void readableWhenDisabled(QWidget* text)
-{
-    QPalette palette = text->palette();
-    const QColor ground = palette.color(QPalette::Disabled, QPalette::Base);
-    QColor ink = palette.color(QPalette::Disabled, QPalette::Text);
-    const bool darker = ground.lightnessF() >= 0.5;
-    for (int step = 0; step < 255 && contrast(ink, ground) < 4.5; ++step)
-        ink = darker
-                  ? QColor(std::max(ink.red() - 1, 0), std::max(ink.green() - 1, 0), std::max(ink.blue() - 1, 0))
-                  : QColor(std::min(ink.red() + 1, 255), std::min(ink.green() + 1, 255), std::min(ink.blue() + 1, 255));
-    palette.setColor(QPalette::Disabled, QPalette::Text, ink);
-    text->setPalette(palette);
+// The opaque colour that `colour` shows on `ground`. A style's disabled grey may be black or
+// white that lets most of the ground through.
+QColor laidOver(const QColor& colour, const QColor& ground)
+{
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(alpha * over + (1.0 - alpha) * under); };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// `ink`, moved just far enough towards black or white for 4.5:1 on `ground`: towards the one
+// that stands out more there, which can always reach it.
+QColor readableInk(QColor ink, const QColor& ground)
+{
+    const int step = contrast(Qt::black, ground) >= contrast(Qt::white, ground) ? -1 : 1;
+    for (int i = 0; i < 255 && contrast(ink, ground) < 4.5; ++i)
+        ink = QColor(std::clamp(ink.red() + step, 0, 255), std::clamp(ink.green() + step, 0, 255),
+                     std::clamp(ink.blue() + step, 0, 255));
+    return ink;
+}
+
+// The palette roles that a control's text is drawn in, and the role of the ground under it.
+struct TextColours {
+    QPalette::ColorRole ground;
+    std::vector<QPalette::ColorRole> inks;
+};
+
+TextColours textColoursOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return {QPalette::Window, {QPalette::WindowText}};
+    case ControlKind::DropDownList:
+        // Styles differ in which of the two they draw the chosen entry in.
+        return {QPalette::Button, {QPalette::Text, QPalette::ButtonText}};
+    case ControlKind::CommandButton:
+        return {QPalette::Button, {QPalette::ButtonText}};
+    case ControlKind::TextBox:
+        return {QPalette::Base, {QPalette::Text}};
+    case ControlKind::Frame: // its palette would pass to all the controls inside it
+    case ControlKind::Picture:
+        break;
+    }
+    return {QPalette::Window, {}};
+}
+
+// Keeps the disabled text of one control readable, also when the system's colours change
+// while the window is open. It belongs to the control and goes with it.
+class DisabledInk final : public QObject {
+public:
+    DisabledInk(QWidget* control, TextColours colours)
+        : QObject(control)
+        , m_control(control)
+        , m_colours(std::move(colours))
+    {
+        apply();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the application's grey, never from the ink set here before, which may
+    // have been chosen for another ground. Setting the palette brings another PaletteChange;
+    // that one finds the same inks in place and sets nothing.
+    void apply()
+    {
+        const QPalette given = QApplication::palette(m_control);
+        QPalette palette = m_control->palette();
+        const QColor ground = laidOver(palette.color(QPalette::Disabled, m_colours.ground),
+                                       palette.color(QPalette::Disabled, QPalette::Window));
+        bool changed = false;
+        for (const QPalette::ColorRole role : m_colours.inks) {
+            const QColor ink = readableInk(laidOver(given.color(QPalette::Disabled, role), ground), ground);
+            if (palette.color(QPalette::Disabled, role) == ink)
+                continue;
+            palette.setColor(QPalette::Disabled, role, ink);
+            changed = true;
+        }
+        if (changed)
+            m_control->setPalette(palette);
+    }
+
+    QWidget* m_control;
+    TextColours m_colours;
+};
+
+// Disabled text is drawn in the style's disabled grey, which is hard to read (about 1.6:1 in
+// Fusion). It keeps a grey, so that it still looks disabled beside the enabled controls'
+// text, but one just dark enough (light enough on a dark ground) for 4.5:1.
+void keepReadableWhenDisabled(QWidget* control, ControlKind kind)
+{
+    TextColours colours = textColoursOf(kind);
+    if (!colours.inks.empty())
+        new DisabledInk(control, std::move(colours)); // owned by the control
 }
 
 QWidget* createControl(const ControlRow& row, QWidget* parent)
@@ -98,10 +189,8 @@
             text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         }
         text->setReadOnly(row.flags.testFlag(ControlFlag::ReadOnly));
-        if (row.flags.testFlag(ControlFlag::Disabled)) {
+        if (row.flags.testFlag(ControlFlag::Disabled))
             text->setTextInteractionFlags(Qt::NoTextInteraction);
-            readableWhenDisabled(text);
-        }
         return text;
     }
     case ControlKind::Picture: {
@@ -160,6 +249,8 @@
             control->setToolTip(QString::fromUtf8(row.toolTip));
         if (row.flags.testFlag(ControlFlag::Disabled))
             control->setEnabled(false);
+        // For every row: a window may disable a control later that its table leaves enabled.
+        keepReadableWhenDisabled(control, row.kind);
         if (row.flags.testFlag(ControlFlag::NoFocus))
             control->setFocusPolicy(Qt::NoFocus);
         if (row.flags.testFlag(ControlFlag::HandCursor))
